When the application's asset source fails to serve some of the kit's files, the start-up error gives only a total and the first failing file. That does not tell a developer whether the kit's files are absent altogether or whether just a few icons are affected, and these need different repairs. The error should also carry, as a cause beneath its present message, how many files are lacking in each affected top folder, out of how many the kit has there. The message itself and the texts returned by `missing_assets` should stay as they are.

At present `init` calls `lib::missing_assets` and, when the result is not empty, returns an error built from `missing.size()` and `missing.front()`. The check itself already goes through the whole table and collects each failure instead of stopping at the first. So the program knows exactly which files are lacking, and then reduces that knowledge to one number and one path.

The number alone is hard to interpret. If the message says that 40 files are lacking, first one under `fonts/`, a developer cannot tell whether the source serves nothing of the kit or whether it serves most of it and hides one folder. The advice in the message covers both a missing `Assets` and a source that does not fall back to it, but nothing in the error says which of the two is more likely. A count per folder, set against the folder's size, answers that directly.

I do not want to print the complete list, because the present comment already gives the reason for naming only one file: the list may be long. A summary by top folder stays short however many files fail. The table's paths use forward slashes, as in `icons/search.svg`, so the part before the first slash is a natural group. I count the total from `assets::Assets::paths()`, the same table that the check goes through, so the two figures always refer to the same set of files.

The summary belongs in the error's cause and not in its message. `ui::Error` keeps a message with a chain of causes, and `alternate()` joins them with a colon. If I build the summary as an inner `ui::Error` and wrap it with `context`, then `message()` returns exactly the text that it returns today, and only code that prints the whole chain gets the extra detail. Extending the format string would be shorter, but it would alter a text that existing checks probably compare.

To group by folder I need the path of each failure. `missing_assets` returns finished strings of the form path, colon, reason, and cutting the path out of them again would tie the summary to that format. I prefer to let the loop produce a small `MissingFile` with the path and the reason kept apart, and to build the string from it in one place. `missing_assets` is declared in the header with a fixed signature, so it stays and becomes a thin conversion over the same loop. `init` uses the structured list directly, which means that each file is still loaded only once during the check.

As an example, suppose the table holds `fonts/a.ttf`, `fonts/b.ttf`, `icons/x.svg` and `icons/y.svg`, and the source serves everything except `icons/y.svg`. Today the message says that the source lacks 1 of the files, first `icons/y.svg: not found`, and `causes()` is empty. With the new code the message is the same, and the single cause reads "lacking files by folder: icons 1 of 2". The fonts folder has a missing count of 0 and is therefore skipped.

With the same table and an application that has no source at all, the loop lists all four paths as not found. The present message reports 4 files and names `fonts/a.ttf: not found` as the first. The new cause adds "lacking files by folder: fonts 2 of 2, icons 2 of 2", and it is then clear at a glance that nothing of the kit is served. That is the case where handing over the kit's `Assets` is the right repair.

A few edge cases need care. A path without a slash makes `find` return `npos`, so `substr` gives the whole path and the file counts as a folder of its own, which reads acceptably as "name 1 of 1". A load that returns an error counts the same as a file that is not found, because both are lacking from the kit's point of view, and the reason text of the first failure still shows the difference. The summary cannot be empty when the list is not, since every failing path comes from the table. The map holds `std::string_view` keys, which is safe because the table is built into the program.

The order of the output is fixed as well. `std::map` sorts the folders by name, so the same set of failures always gives the same text, and a test can compare it exactly.

A test should use a source that refuses one chosen icon and check that `message()` is unchanged and that `causes()` has one entry that names only that folder. A second test with no source should check that every top folder of the table appears with equal counts. It is also worth pinning that `missing_assets` still returns path, colon and reason in table order, for a file that is not found and for a load error with its own causes, as its strings now come from `MissingFile::text`.

@@ -4,6 +4,10 @@
  * the rest, so a failed start leaves no theme installed and no keys bound.
  */
 #include "components/lib/init.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "components/assets/assets.h"
 #include "components/documents/documents.h"
@@ -18,28 +22,67 @@
 
 namespace nuvo_component {
 
-namespace lib {
+namespace {
+
+// One of the kit's files that the app's source fails to serve, with the reason.
+struct MissingFile {
+    std::string_view path;
+    std::string reason;
+
+    std::string text() const { return fmt::format("{}: {}", path, reason); }
+};
 
 // Tries to load each listed path and collects the failures instead of stopping at the first, which
 // lets `init` report how many are lacking. An empty result means that all of them loaded.
-std::vector<std::string> missing_assets(const ui::App& app) {
-    std::vector<std::string> out;
+std::vector<MissingFile> find_missing(const ui::App& app) {
+    std::vector<MissingFile> out;
     const auto& source = app.asset_source();
     for (std::string_view path : assets::Assets::paths()) {
         // With no source at all, every path is listed as not found.
         if (!source) {
-            out.push_back(fmt::format("{}: not found", path));
+            out.push_back({path, "not found"});
             continue;
         }
         auto loaded = source->load(path);
         // A load has two ways to fail: an error, whose text is kept, or a success that holds no
         // data, which counts as not found.
         if (!loaded) {
-            out.push_back(fmt::format("{}: {}", path, loaded.error().alternate()));
+            out.push_back({path, loaded.error().alternate()});
         } else if (!*loaded) {
-            out.push_back(fmt::format("{}: not found", path));
+            out.push_back({path, "not found"});
         }
     }
+    return out;
+}
+
+// Counts the missing files of each top folder against all that the table has there ("fonts 1 of 9,
+// icons 2 of 60"), ordered by name. Folders that lack nothing are left out.
+std::string missing_by_folder(const std::vector<MissingFile>& missing) {
+    struct Count {
+        std::size_t missing = 0;
+        std::size_t total = 0;
+    };
+    // A path without a slash counts as a folder of its own.
+    auto top_folder = [](std::string_view path) { return path.substr(0, path.find('/')); };
+    std::map<std::string_view, Count> folders;
+    for (std::string_view path : assets::Assets::paths()) ++folders[top_folder(path)].total;
+    for (const MissingFile& file : missing) ++folders[top_folder(file.path)].missing;
+    std::string out;
+    for (const auto& [folder, count] : folders) {
+        if (count.missing == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} of {}", folder, count.missing, count.total);
+    }
+    return out;
+}
+
+}  // namespace
+
+namespace lib {
+
+std::vector<std::string> missing_assets(const ui::App& app) {
+    std::vector<std::string> out;
+    for (const MissingFile& file : find_missing(app)) out.push_back(file.text());
     return out;
 }
 
@@ -66,14 +109,15 @@
 }  // namespace
 
 ui::Result<void> init(ui::App& app, ui::TextSystem& text_system) {
-    std::vector<std::string> missing = lib::missing_assets(app);
+    std::vector<MissingFile> missing = find_missing(app);
     if (!missing.empty()) {
         // Names only the first missing file, as the list may be long; `front` is valid because the
-        // list was just found not empty.
-        return ui::fail(
+        // list was just found not empty. The cause beneath the message sums up the whole list.
+        ui::Error by_folder(fmt::format("lacking files by folder: {}", missing_by_folder(missing)));
+        return ui::fail(by_folder.context(fmt::format(
             "nuvo: the asset source lacks {} of Nuvo's files, first {}; give the application the kit's Assets, "
             "or an asset source that asks its own files first and then the kit's",
-            missing.size(), missing.front());
+            missing.size(), missing.front().text())));
     }
     ui::log::info("nuvo_component", "assets: the app's source loads all of Nuvo's files");
     if (auto fonts = assets::load_fonts(text_system); !fonts) {
